Let the demo's plugin loader accept a directory as well as a file. Today someone who gives it the build folder that holds the plugin library gets only a load failure, and has to spell out a file name that the build already knows. Given a directory that contains the plugin library, loading should use that library, even when the directory is given as a bare name that the system loader would otherwise search for. When a directory without the library fails to load, the error should also say which file is missing, after the system's own words. File paths should load as before.

The decision about what to load is made in `FileToLoad`, which knows two cases. If `path` is a regular file, it returns the absolute form of that path, so that the system loader does not look up a bare name in its search path. Anything else comes back unchanged. A directory falls into the second case, so `LoadLibraryW` or `dlopen` receives a directory, which neither can load as a library. The demo's main program takes a plugin path and otherwise uses `DefaultPath()`, so a build folder is a natural thing to pass.

The name needed to resolve a directory already exists. `DefaultPath` joins the executable's parent directory with `SORVANE_PLUGIN_FILE_NAME` on both platforms. The same join on a directory the user gives is therefore the right rule, and it needs no scan for files with a library extension. A scan could find several candidates and would need a way to choose between them, whereas the build's name gives one answer. I put the join in a small helper, `PluginFileIn`, and use it in both `DefaultPath` versions too, so the default location and a given directory cannot drift apart.

`FileToLoad` is the place for the new case because both versions of `Load` go through it. It picks a candidate first: `PluginFileIn(path)` when `path` is a directory, and `path` itself otherwise. The existing regular-file check and the conversion to an absolute path then apply to that candidate. `Load` already builds its messages and the `PluginLibrary` object from the result, so the stored path becomes that of the library inside the directory, not of the directory.

Take `/work/build`, a directory that contains the plugin library. Under the present code `is_regular_file` is false for it, `FileToLoad` returns `/work/build`, and the loader fails. Under the new code the candidate is `/work/build` joined with `SORVANE_PLUGIN_FILE_NAME`, which is a regular file, and that full path goes to the loader. A path to the library file itself is not a directory, so its candidate is still `path` and its result is the same absolute path as today.

If the directory does not contain the library, `FileToLoad` returns the original `path` and lets the loader fail on it. I prefer this to returning the joined path or rejecting the directory early, because a bare name can match a local directory and still be a library in the loader's search path. Such a name keeps working as long as the directory has no plugin library in it. If the directory does have one, that library now wins over the search path, just as a local regular file already does.

The loader's words for a directory do not tell the user what was expected there, so a failed load gets an extra clause from `DirectoryNote`. For `/work/empty` the message keeps its current text and then ends with "; the directory /work/empty holds no file " and the library's file name. For anything that is not a directory the helper returns an empty string, so those messages do not change. Once a directory has been resolved to its library, `file` names a regular file, and a failure to load that library does not get the clause either.

On Windows the error code is already stored in `code` before the message is built, so the filesystem query cannot overwrite it. On the other platforms the query makes no `dl` calls, so the text from `dlerror` stays valid. Both helpers use the `std::error_code` overloads, so an unreadable or missing path counts as not being a directory and does not throw.

A test should load the plugin through its containing directory, once as an absolute path and once as a relative one, and check that `path()` is absolute and names the library file. It should also load an empty directory and check that the error names the missing file. The existing table of failing file names should probably pass as it stands, though any row that names a directory needs checking.

@@ -17,15 +17,36 @@
 // The exported name, undecorated, as the application's registrant calls it.
 constexpr char kEntryName[] = "SorvanePluginRegisterWithRegistrar";
 
-// Returns the path to load for `path`: the file itself when one is there,
-// as the loaders would look a bare name up in their search path instead.
+// Returns the path of the plugin library in `directory`, under the file name
+// that the build gives it.
+std::filesystem::path PluginFileIn(const std::filesystem::path& directory) {
+  return directory / SORVANE_PLUGIN_FILE_NAME;
+}
+
+// Returns the path to load for `path`: the file itself when one is there, or
+// the plugin library in it when `path` is a directory that holds one. Both
+// are made absolute, as the loaders would look a bare name up in their search
+// path instead. Any other `path` is left to the loaders as it is.
 std::filesystem::path FileToLoad(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  const std::filesystem::path file =
+      std::filesystem::is_directory(path, error) ? PluginFileIn(path) : path;
+  if (!std::filesystem::is_regular_file(file, error)) {
     return path;
   }
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  return error ? path : absolute;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file : absolute;
+}
+
+// Returns what a failed load of `path` adds to the system's words: the file
+// that is missing when `path` is a directory, or else an empty string.
+std::string DirectoryNote(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return std::string();
+  }
+  return "; the directory " + path.string() + " holds no file " +
+         PluginFileIn(path).filename().string();
 }
 
 }  // namespace
@@ -66,7 +87,8 @@
   if (module == nullptr) {
     const DWORD code = GetLastError();
     *error = "cannot load " + file.string() + ": " + SystemMessage(code, file) +
-             " (LoadLibraryW, Windows error " + std::to_string(code) + ")";
+             " (LoadLibraryW, Windows error " + std::to_string(code) + ")" +
+             DirectoryNote(file);
     return nullptr;
   }
   FARPROC entry = GetProcAddress(module, kEntryName);
@@ -91,8 +113,7 @@
          executable.size()) {
     executable.resize(executable.size() * 2);
   }
-  return std::filesystem::path(executable.data()).parent_path() /
-         SORVANE_PLUGIN_FILE_NAME;
+  return PluginFileIn(std::filesystem::path(executable.data()).parent_path());
 }
 
 PluginLibrary::~PluginLibrary() { FreeLibrary(static_cast<HMODULE>(handle_)); }
@@ -106,7 +127,8 @@
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror names the file it tried.
-    *error = std::string("cannot load the plugin library: ") + dlerror();
+    *error = std::string("cannot load the plugin library: ") + dlerror() +
+             DirectoryNote(file);
     return nullptr;
   }
   void* entry = dlsym(handle, kEntryName);
@@ -121,8 +143,8 @@
 
 // static
 std::filesystem::path PluginLibrary::DefaultPath() {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-         SORVANE_PLUGIN_FILE_NAME;
+  return PluginFileIn(
+      std::filesystem::read_symlink("/proc/self/exe").parent_path());
 }
 
 PluginLibrary::~PluginLibrary() { dlclose(handle_); }
